The live cycle tests notice files that are renamed into the live folder, but they cannot tell when a picture already there is written to, removed or renamed away. A web server or viewer may be reading those pictures, so a cycle that damaged a standing one could still pass.

The tests should report such interference with the three live output names. They should check it in a normal cycle, with a linked and a read-only output, and while a reader polls. They should also cover an output that cannot be produced, a full disk, and a program that ends during the grab.

RenameWatch asks inotify for IN_MOVED_TO and nothing else. Its own comment says that files written in place are not seen. That is enough to show that the outputs arrive by rename and in which order, and the first test uses it for exactly that. It is not enough to show that nothing else happened to a file while it stood under its public name.

Take a cycle that renames tovra_.jpg, tovra_50.jpg and tovra.jpg into the folder and afterwards reopens tovra.jpg to rewrite part of it. With the present mask the kernel never queues the write, so Names returns the same three names and the comparison succeeds. With IN_MODIFY in the mask, the same cycle still gives those three names, but a second question to the watch answers with tovra.jpg. That second answer is what the tests lack.

The test with the polling reader approaches this from the other side, by counting reads that fail or give an incomplete JPEG. It is a good end-to-end check, but it samples. A file that is missing or truncated for a few microseconds between two reads leaves bad at 0. An inotify queue does not depend on the reader's timing, so the two checks complement each other and I keep both.

I extend the existing watch instead of writing a second class. A second inotify descriptor on the same folder would need the same buffer loop and record stepping, and the two queues could be drained at different moments. One queue, sorted into two lists as it is read, is simpler. Names keeps its meaning: the names renamed in since it was last called, in order.

The events that count as a disturbance are IN_MODIFY, IN_DELETE and IN_MOVED_FROM. I prefer IN_MODIFY to IN_CLOSE_WRITE because a writer may rename a finished temporary file before closing its descriptor. The close would then be reported under the final name although no byte changed there. IN_MODIFY carries the name the file has at the moment of the write, which is the property I care about. Replacing a file by renaming another over it gives IN_MOVED_TO for the directory and no IN_DELETE, so a correct replacement stays clean.

The wider mask also brings in the temporary files, since SaveJpeg is documented to write beside the final name and then rename. Their writes and their IN_MOVED_FROM are legitimate. Disturbed therefore answers only for the three output names, which come from a small LiveNames function in the order the cycle writes them. The temporary names never need to be known, so the tests do not depend on how they are formed.

An assertion that a list is empty has a weakness that a comparison with three names does not have: a watch that was never established also gives an empty list. For that reason the constructor now expects inotify_add_watch to succeed. Similarly, the kernel drops events when its queue is full and puts in a record with IN_Q_OVERFLOW, which has no name and would be skipped silently. Read now fails the test on such a record.

I do not expect the overflow check to fire. The polling test is the busiest user, and its loop stops after about two hundred cycles. Each cycle replaces three files with a handful of events each, because identical consecutive IN_MODIFY events are merged. That is probably a couple of thousand records, while the usual queue limit is 16384. Reading the queue once at the end is enough there.

The first new case concerns an output that cannot be made. One good cycle runs, then zoom[1] becomes 1e12 and a second cycle runs. The thumbnail cannot be sized, so the watch should give tovra_50.jpg and tovra.jpg, no disturbance, and a thumbnail whose bytes equal those read before. The log holds one line. The older picture is still useful to whoever fetches it, and its survival deserves a check of its own.

The full-disk case uses FileSizeLimit from the test support code, which makes writes past a size fail as on a full disk. The value has to suit two kinds of file. The error log must still fit, and three short lines come to well under 300 bytes. Each JPEG must not fit: the thumbnail is the smallest, and its tables, headers and 128 by 96 pixels need more than 300 bytes even for a flat grey picture. So 300 separates them.

Under that limit I expect three log lines, one for each output, no renames and no disturbance, and the bytes of all three files as they were. I do not pin the error code, because the limit fails with EFBIG, and which code that maps to still has to be checked. The limit lives in its own block, so a following cycle runs without it and must replace all three files again. A plain grey device supplies the frames, which keeps the capture pipeline out of a block where file writes are restricted.

The third case is a program that begins to end in the middle of a grab. CaptureHost says that once Ending is true no step of a cycle runs, and PlainVideoDevice offers a hook inside the grab. Setting host_.ending there gives the awkward moment: the frame arrives, but nothing may be written afterwards. The test expects two grabs in total, no renames, no disturbance and an empty error log, since an orderly end is not a failure.

In the test with the linked live image the watch starts after the link and the read-only file are in place, so the test's own WriteAll and chmod are not reported. There only tovra_50.jpg should be renamed into the live folder. The link must stay where it is, and the read-only thumbnail must not be written. The existing checks look at the final state of both, while the watch also rules out a link that is taken away and put back during the cycle.

The change stays inside this test code, and the existing assertions remain as strict as they are. The additional include is <utility>, for std::exchange, which lets Names hand over its list and start afresh. The comment in the first test needs a new wording, because the watch now sees more than renames, although Names still holds nothing else.

@@ -18,40 +18,66 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 using namespace quorvin;
 using namespace quorvin::test;
 
 namespace {
 
-// The names renamed into a folder, in the order the renames happened.
+// The files of a live cycle with the default settings, in the order it writes them.
+QStringList LiveNames() {
+  return {"tovra_.jpg", "tovra_50.jpg", "tovra.jpg"};
+}
+
+// What happens to the names in a live folder: those renamed into it, in the order the renames
+// happened, and the live outputs that were interfered with while they stood there.
 class RenameWatch {
  public:
-  // The watch is non-blocking and reports only IN_MOVED_TO, so files written in place are not
-  // seen. The folder is made first because a watch needs an existing path.
+  // The watch is non-blocking. The folder is made first because a watch needs an existing path. A
+  // watch that was not set up must fail the test: its empty lists would prove nothing.
   explicit RenameWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
     QDir().mkpath(folder);
-    inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_MOVED_TO);
+    EXPECT_GE(inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_MOVED_TO | kDisturbing), 0);
   }
   ~RenameWatch() { ::close(fd_); }
+  // The names renamed into the folder since the last call.
+  QStringList Names() {
+    Read();
+    return std::exchange(renamed_, {});
+  }
+  // The live outputs written to, removed or renamed away under their own names since the last call.
+  // Temporary files are written and renamed away rightly, so other names are left out.
+  QStringList Disturbed() {
+    Read();
+    QStringList outputs;
+    for (const QString& name : LiveNames())
+      if (disturbed_.contains(name)) outputs << name;
+    disturbed_.clear();
+    return outputs;
+  }
+
+ private:
+  // IN_MODIFY and not IN_CLOSE_WRITE: a finished file may be renamed before it is closed.
+  static constexpr uint32_t kDisturbing = IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
   // Reads until read returns no more events, which in non-blocking mode ends the loop. Each record
   // is the fixed header plus len name bytes, so p steps over both.
-  QStringList Names() {
-    QStringList names;
+  void Read() {
     // Aligned storage lets each record be cast to inotify_event.
     alignas(inotify_event) char buffer[8192];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
         // Records with len zero carry no name and are skipped.
-        if (e->len) names << QString::fromLocal8Bit(e->name);
+        if (e->len) ((e->mask & IN_MOVED_TO) ? renamed_ : disturbed_) << QString::fromLocal8Bit(e->name);
         p += sizeof(inotify_event) + e->len;
       }
-    return names;
-  }
-
- private:
+  }
+
   int fd_;
+  QStringList renamed_, disturbed_;
 };
 
 using LiveCycle = EngineFixture;
@@ -64,9 +90,10 @@
   RenameWatch watch(settings_.NetworkPath);
   engine_->SaveLiveImages();
 
-  // Because only renames are seen, this list also shows that each file arrives by being renamed
-  // into the folder.
+  // Because Names holds only renames, this list also shows that each file arrives by being renamed
+  // into the folder. Once there, none is written to or taken away.
   EXPECT_EQ(watch.Names(), (QStringList{"tovra_.jpg", "tovra_50.jpg", "tovra.jpg"}));
+  EXPECT_EQ(watch.Disturbed(), QStringList());
   struct Expected {
     const char* name;
     int width, height, quality;
@@ -152,6 +179,22 @@
   EXPECT_TRUE(log[0].contains(QStringLiteral("saveing 21 "))) << log[0].toStdString();
 }
 
+// The thumbnail of a good cycle stays as it is when the next cycle cannot size a new one, while the
+// half and live images are replaced.
+TEST_F(LiveCycle, AnOutputThatCannotBeMadeLeavesItsOldFileAndTheOthersAreReplaced) {
+  engine_->SaveLiveImages();
+  const QByteArray thumb = ReadAll(settings_.NetworkPath + "tovra_.jpg");
+  ASSERT_TRUE(InspectJpeg(thumb).valid);
+
+  RenameWatch watch(settings_.NetworkPath);
+  settings_.zoom[1] = 1e12f;
+  engine_->SaveLiveImages();
+  EXPECT_EQ(watch.Names(), (QStringList{"tovra_50.jpg", "tovra.jpg"}));
+  EXPECT_EQ(watch.Disturbed(), QStringList());
+  EXPECT_EQ(ReadAll(settings_.NetworkPath + "tovra_.jpg"), thumb);
+  EXPECT_EQ(ErrorLogLines().size(), 1);
+}
+
 // With the three output switches off, the frame is still grabbed once and the live folder is still
 // made. No file, hidden ones included, appears.
 TEST_F(LiveCycle, WithEveryLiveOutputOffItGrabsMakesTheFolderAndWritesNothing) {
@@ -162,6 +205,49 @@
   EXPECT_EQ(plain.grabs, 1);
   EXPECT_TRUE(QDir(settings_.NetworkPath).exists());
   EXPECT_TRUE(QDir(settings_.NetworkPath).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The limit of 300 bytes leaves room for the three lines of the error log but for none of the JPEG
+// files, so every output fails part way through its writing.
+TEST_F(LiveCycle, AFullDiskLeavesTheOldFilesWholeAndTheNextCycleReplacesThem) {
+  PlainVideoDevice plain(640, 480, QColor(90, 90, 90));
+  UseDevice(&plain);
+  engine_->SaveLiveImages();
+  QList<QByteArray> before;
+  for (const QString& name : LiveNames()) before << ReadAll(settings_.NetworkPath + name);
+
+  RenameWatch watch(settings_.NetworkPath);
+  {
+    FileSizeLimit full(300);
+    engine_->SaveLiveImages();
+  }
+  EXPECT_EQ(ErrorLogLines().size(), 3);  // one line per output
+  EXPECT_EQ(watch.Names(), QStringList());
+  EXPECT_EQ(watch.Disturbed(), QStringList());
+  QList<QByteArray> after;
+  for (const QString& name : LiveNames()) after << ReadAll(settings_.NetworkPath + name);
+  EXPECT_TRUE(after == before);
+
+  // With room on the disk again, each file is replaced.
+  engine_->SaveLiveImages();
+  EXPECT_EQ(watch.Names(), LiveNames());
+  EXPECT_EQ(watch.Disturbed(), QStringList());
+}
+
+// The host begins to end while the second frame is being grabbed. No later step of that cycle runs,
+// so the files of the first cycle stay, and ending is not logged as a failure.
+TEST_F(LiveCycle, AProgramThatEndsDuringTheGrabLeavesTheOldFilesStanding) {
+  PlainVideoDevice plain(640, 480, QColor(90, 90, 90));
+  UseDevice(&plain);
+  engine_->SaveLiveImages();
+
+  RenameWatch watch(settings_.NetworkPath);
+  plain.duringGrab = [this] { host_.ending = true; };
+  engine_->SaveLiveImages();
+  EXPECT_EQ(plain.grabs, 2);
+  EXPECT_EQ(watch.Names(), QStringList());
+  EXPECT_EQ(watch.Disturbed(), QStringList());
+  EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
 }
 
 // A file named blocked makes the live folder impossible to create. After 12 cycles, each kind of
@@ -303,6 +389,7 @@
   engine_->SaveLiveImages();
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, bad{0};
+  RenameWatch watch(settings_.NetworkPath);
   const QString live = settings_.NetworkPath + "tovra.jpg";
   std::thread reader([&] {
     while (!stop) {
@@ -326,6 +413,8 @@
   reader.join();
   EXPECT_GE(reads.load(), 300);
   EXPECT_EQ(bad.load(), 0);
+  // The reader only samples; the watch also has what happened between two reads.
+  EXPECT_EQ(watch.Disturbed(), QStringList());
   const QStringList left = QDir(settings_.NetworkPath).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(left, (QStringList{"tovra.jpg", "tovra_.jpg", "tovra_50.jpg"}));  // no temporary files
 }
@@ -342,7 +431,12 @@
   ASSERT_EQ(::symlink("../www/cam.jpg", (settings_.NetworkPath + "tovra.jpg").toLocal8Bit()), 0);
   WriteAll(settings_.NetworkPath + "tovra_.jpg", "kept");
   ASSERT_EQ(::chmod((settings_.NetworkPath + "tovra_.jpg").toLocal8Bit(), 0444), 0);
-  engine_->SaveLiveImages();
+  RenameWatch watch(settings_.NetworkPath);
+  engine_->SaveLiveImages();
+
+  // Only the half image is replaced in the live folder; the link and the read-only file stay put.
+  EXPECT_EQ(watch.Names(), QStringList{"tovra_50.jpg"});
+  EXPECT_EQ(watch.Disturbed(), QStringList());
 
   EXPECT_EQ(QFileInfo(settings_.NetworkPath + "tovra.jpg").symLinkTarget(), www + "cam.jpg");
   const JpegInfo live = InspectJpeg(ReadAll(www + "cam.jpg"));
